The resource load benchmarks time 500 bundle-mapped assets and 500 built-in resources together, cold and warm, so a slower figure does not say whether the bundles or the built-in resources caused it. I want to run each half on its own as well, both cold and warm. Each half needs a baseline that covers the same work, meaning just the files or the lookups that half needs, and an item count that matches its loads. `BM_ResourceLoadsCold` and `BM_ResourceLoadsWarm` must keep their names and what they measure, so that their figures stay comparable over time.

The tree pushes two paths per turn of its loop, one under `Mapped/` and one under `Built/`, into a single `paths` vector. `LoadAll` walks that vector, and both benchmarks call it. Every timed pass is therefore an alternating run of 1,000 loads, and the result is one number for two quite different kinds of work.

The two kinds really do differ. `ResourceManager::LoadAsset` asks the bundle loader first and goes on to the built-in loader only when that gives nothing. A mapped asset is answered from its bundle, while a built-in one pays for a miss in the bundle map and then for its own file or cache lookup. If either path gets slower, the combined figure moves, but nothing in it says which path to look at.

The baseline has the same limitation. `ReadTheFiles` always reads the map, the shared bundle, the ten numbered bundles and the 500 built-in files. Loading only the mapped assets against that baseline would make `x_baseline` look far too good, because the baseline would read 500 files that the loads never touch. Any split has to divide the baseline together with the loads.

I introduce a small enum, `Part`, with the values `All`, `Mapped` and `BuiltIn`, and let it select both the paths and the baseline. The tree fills two more vectors, `mapped` and `builtIn`, in the same loop that fills `paths`, and `Paths(part)` returns the matching one. `paths` gets the same strings in the same alternating order as before, so the combined run loads exactly the sequence it loads today.

The simplest alternative is to filter `paths` by prefix inside `LoadAll`. That would put a string comparison for every path into the timed region, where the warm run is probably cheap enough for it to show. Choosing a ready vector before the timing starts costs the measured side nothing, and it also lets the plain hash map be built from exactly the same list.

The benchmark library could also take the part as a numeric argument through `Arg`. I decide against that because it appends the argument to the benchmark's name, so `BM_ResourceLoadsCold` would no longer be reported under the name it has now. Results kept from earlier runs are probably matched by name, so the existing names have to stay as they are.

Instead, the bodies move into two helpers, `LoadsCold` and `LoadsWarm`, which take the state and the part. `BM_ResourceLoadsCold` and `BM_ResourceLoadsWarm` become thin functions that pass `Part::All`. The new benchmarks are `BM_MappedLoadsCold`, `BM_BuiltInLoadsCold`, `BM_MappedLoadsWarm` and `BM_BuiltInLoadsWarm`. None of these contains an existing name, so a filter on `BM_ResourceLoadsCold` still selects just that one benchmark.

`ReadTheFiles` now takes the part as well. It reads `Output.xml` in every case, because the cold measured side calls `res->Initialize()` inside the timed region and that call reads the map, whichever assets follow. It skips the bundles for `BuiltIn` and the built-in files for `Mapped`. For `All` both conditions hold, so it reads the same files in the same order as now.

The cold mapped case makes a good example. Today the baseline reads 512 files: one map, 11 bundles and 500 built-in files. With `Part::Mapped` it reads 12, the map and the 11 bundles, and the measured side makes 500 loads. With `Part::BuiltIn` it reads 501 files, the map and the 500 text files of 2,048 bytes each, which come to 1,024,000 bytes besides the map.

The item count is the other place where the size is fixed. Both benchmarks multiply the iterations by a literal 1000. Left alone, that would double the reported items per second for a half run: ten iterations of the mapped half would claim 10,000 items for 5,000 loads. Using `paths.size()` gives 5,000 there and still 10,000 for the combined run. I cast it to `int64_t` so that the product stays signed.

The warm run needs the same care before its timing starts. It loads everything once to fill the caches, builds `plain` from the paths and then times repeated loads against lookups. All three now use the selected list, so the mapped half is compared with 500 lookups in a map of 500 entries rather than with 1,000 lookups in a map twice that size. A smaller table can behave differently in the processor's cache, which is why the table shrinks along with the loop.

The three figures will not add up exactly, and that is expected. Each cold half includes its own map read, so the two halves together count `Initialize` twice. I prefer this to moving the call out of the timed region, because that would change what the cold benchmark measures and break comparison with its earlier figures. For the same reason, the built-in half also shows what the bundle map costs a player who loads built-in assets only.

One assumption still has to be checked: that loading a built-in path opens no bundle. The bundle loader's declaration says that an unmapped file gives nothing, so the miss probably ends at the map lookup. If it did open a bundle, the baseline for `BuiltIn` would be too small, and its ratio would look worse than it should. Comparing `AssetBundle::OpenCount()` before and after such a run would settle it.

There is no separate test to write, since the benchmarks check themselves: `LoadAll` still calls `SkipWithError` with the missing path when a load gives nothing, and the shared harness fails a run that logs an error while timing. What I would verify is that all six benchmarks finish without an error and that the two existing ones keep their names, units and counters. The comment at the top also needs to explain the halves, because its "1,000 lookups" is true of the combined warm run only.

@@ -2,8 +2,10 @@
 // shared dependency) and 500 built-in resources, each beside a baseline measured in turns with it
 // (bench/SideBySide.h). "Cold" makes a fresh App each time (the map read, the bundle files opened,
 // every asset read once; the App made outside the timed region) beside reading the same files whole;
-// "Warm" repeats the loads on one App (answered from the caches) beside 1,000 lookups in a plain hash
-// map of the same paths.
+// "Warm" repeats the loads on one App (answered from the caches) beside as many lookups in a plain hash
+// map of the same paths. The "Mapped" and "BuiltIn" benchmarks make the 500 loads of that half alone,
+// beside a baseline of that half, so that a slower figure can be laid to the bundles or to the built-in
+// resources. Every cold run reads the bundle map, and so does its baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 using BaseFramework::AssetBundle;
 using BaseFramework::ResourceManager;
 using BaseFramework::TextAsset;
+
+// Which of the tree's assets a benchmark loads.
+enum class Part { All, Mapped, BuiltIn };
 
 struct Tree {
   Tree() {
@@ -51,8 +56,10 @@
     for (int i = 0; i < 500; ++i)
       std::ofstream(root / "res" / "Built" / ("r" + std::to_string(i) + ".txt")) << std::string(2048, 'r');
     for (int i = 0; i < 500; ++i) {
-      paths.push_back("Mapped/a" + std::to_string(i));
-      paths.push_back("Built/r" + std::to_string(i));
+      mapped.push_back("Mapped/a" + std::to_string(i));
+      builtIn.push_back("Built/r" + std::to_string(i));
+      paths.push_back(mapped.back());
+      paths.push_back(builtIn.back());
     }
   }
   ~Tree() { fs::remove_all(root); }
@@ -62,8 +69,16 @@
     o.resourcesDir = (root / "res").string();
     return o;
   }
+  // The resource paths of the part, in the order they are loaded.
+  const std::vector<std::string>& Paths(Part part) const {
+    if (part == Part::Mapped) return mapped;
+    if (part == Part::BuiltIn) return builtIn;
+    return paths;
+  }
   fs::path root;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // both halves, in turns
+  std::vector<std::string> mapped;
+  std::vector<std::string> builtIn;
 };
 
 Tree& TheTree() {
@@ -71,13 +86,14 @@
   return t;
 }
 
-void LoadAll(ResourceManager* res, benchmark::State& state) {
-  for (const auto& p : TheTree().paths)
+void LoadAll(ResourceManager* res, const std::vector<std::string>& paths, benchmark::State& state) {
+  for (const auto& p : paths)
     if (!res->LoadAsset<TextAsset>(p)) state.SkipWithError(("missing " + p).c_str());
 }
 
-// The files a cold run reads: the map, the 11 bundles, the 500 built-in resources.
-size_t ReadTheFiles() {
+// The files a cold run of the part reads: the map always, the 11 bundles for the mapped assets, the
+// 500 files of the built-in resources.
+size_t ReadTheFiles(Part part) {
   size_t bytes = 0;
   fs::path data = TheTree().root / "data" / "kelvarrow";
   auto add = [&](const fs::path& f) {
@@ -85,14 +101,20 @@
     bytes += b ? b->size() : 0;
   };
   add(data / "Output.xml");
-  add(data / "shared.bundle");
-  for (int b = 0; b < 10; ++b) add(data / ("b" + std::to_string(b) + ".bundle"));
-  for (int i = 0; i < 500; ++i) add(TheTree().root / "res" / "Built" / ("r" + std::to_string(i) + ".txt"));
+  if (part != Part::BuiltIn) {
+    add(data / "shared.bundle");
+    for (int b = 0; b < 10; ++b) add(data / ("b" + std::to_string(b) + ".bundle"));
+  }
+  if (part != Part::Mapped) {
+    for (int i = 0; i < 500; ++i)
+      add(TheTree().root / "res" / "Built" / ("r" + std::to_string(i) + ".txt"));
+  }
   return bytes;
 }
 
-void BM_ResourceLoadsCold(benchmark::State& state) {
+void LoadsCold(benchmark::State& state, Part part) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  const auto& paths = TheTree().Paths(part);
   std::optional<engine::App> app;
   ResourceManager* res = nullptr;
   bench::SideBySidePrepared(
@@ -104,30 +126,59 @@
       },
       [&] {
         res->Initialize();
-        LoadAll(res, state);
+        LoadAll(res, paths, state);
       },
-      [&] { benchmark::DoNotOptimize(ReadTheFiles()); }, "baseline_ms", 1e3);
-  state.SetItemsProcessed(state.iterations() * 1000);
+      [&] { benchmark::DoNotOptimize(ReadTheFiles(part)); }, "baseline_ms", 1e3);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+void BM_ResourceLoadsCold(benchmark::State& state) {
+  LoadsCold(state, Part::All);
 }
 BENCHMARK(BM_ResourceLoadsCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_ResourceLoadsWarm(benchmark::State& state) {
+void BM_MappedLoadsCold(benchmark::State& state) {
+  LoadsCold(state, Part::Mapped);
+}
+BENCHMARK(BM_MappedLoadsCold)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_BuiltInLoadsCold(benchmark::State& state) {
+  LoadsCold(state, Part::BuiltIn);
+}
+BENCHMARK(BM_BuiltInLoadsCold)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void LoadsWarm(benchmark::State& state, Part part) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::App app(TheTree().Options());
   auto* res = engine::GameObject::Create("GameMain")->AddComponent<ResourceManager>();
   res->Initialize();
-  LoadAll(res, state);
+  const auto& paths = TheTree().Paths(part);
+  LoadAll(res, paths, state);
   std::unordered_map<std::string, std::shared_ptr<const std::string>> plain;
-  for (const auto& p : TheTree().paths) plain[p] = std::make_shared<const std::string>(2048, 'x');
+  for (const auto& p : paths) plain[p] = std::make_shared<const std::string>(2048, 'x');
   size_t found = 0;
   bench::SideBySide(
-      state, [&] { LoadAll(res, state); },
+      state, [&] { LoadAll(res, paths, state); },
       [&] {
-        for (const auto& p : TheTree().paths) found += plain.find(p) != plain.end();
+        for (const auto& p : paths) found += plain.find(p) != plain.end();
         benchmark::DoNotOptimize(found);
       });
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+void BM_ResourceLoadsWarm(benchmark::State& state) {
+  LoadsWarm(state, Part::All);
 }
 BENCHMARK(BM_ResourceLoadsWarm)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_MappedLoadsWarm(benchmark::State& state) {
+  LoadsWarm(state, Part::Mapped);
+}
+BENCHMARK(BM_MappedLoadsWarm)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_BuiltInLoadsWarm(benchmark::State& state) {
+  LoadsWarm(state, Part::BuiltIn);
+}
+BENCHMARK(BM_BuiltInLoadsWarm)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
